While the article filter is on, the line commands treat the lines on screen as the whole document. Inserting after a line can pick a number that a hidden line holds, deleting all lines spares the hidden ones, and a line stored with OK can vanish from the list. These commands should reckon with hidden lines. The filter should go off when it hides a line just stored, a line that blocks an insert, or everything left after a delete, and before all lines are deleted. A refused or cancelled insert, a cleared search text and a filter change should keep the cursor at or near its line.

The filter behind cb_filter only narrows what q_forgsor shows. The hidden lines remain lines of the document, and each one still holds its TETELSOR. Several commands move through the dataset as if the visible rows were everything there is, and that is the common cause of the problems here.

The insert is the most serious case. UjtetelClick reads the current number, calls q_forgsor.Next() and takes the number of the row it lands on as the following line. With a filter on, that row is the next visible one. InsertLineNumber then looks for a free number between two lines that need not be neighbours.

Take lines 10 with article AB1, 20 with CD1 and 30 with AB2, and the filter text AB. On line 10 the present code passes 10 and 30 to InsertLineNumber. Any number between them satisfies that rule, and a choice near the middle, which is probably what it makes, is 20, the number CD1 already has. With the new lines the function gets 10 and 20, so its answer lies strictly between them and cannot belong to CD1.

The opposite error exists too. If line 10 is the last visible line and 20 is hidden behind it, Next() reaches the end, the following number stays empty, and the new line is numbered as if 10 were the last line of the document. Asking all lines for the smallest number above 10 yields 20, and the new line gets its place directly after line 10.

The hidden numbers can be read in two ways: by a separate query on the database, or from the dataset itself. I prefer the dataset, because its rows are already loaded and a second statement would have to repeat the conditions of the first. So the filter is switched off briefly, the numbers are read with valueAt, which does not move the current row, and the filter is switched on again.

That short change must not reach the user. KeptLineView therefore remembers the bookmark and the filter state, disables the controls and sets the AfterScroll handler aside. Its destructor puts everything back, also when reading the rows raises an exception. This matters more than usual here, because disabled controls mark work without a user, and controls left disabled would switch off the interactive checks of later posts. Without a filter none of this runs, and the visible rows are simply read.

Reading the numbers this way also mends a smaller awkwardness. Today Next() has already moved the cursor when the insert is refused with kNoRoomToInsert, so the user ends up on the following line. The new lines leave the cursor where it was. If the line that leaves no room is a hidden one, the filter goes off before the message. Otherwise the list would show 10 and 30 while the program says there is no room after 10, although the cause is a hidden line 11.

MindensortorleseClick deletes until the dataset is empty, and under a filter that probably means until no visible line is left. In the example AB1 and AB2 go and CD1 stays. The dialog for base documents runs this command when the user chooses to drop the existing lines first, so the survivor would end up mixed with the copied lines. I turn the filter off before the loop and leave it off: a filter on an emptied list is of no use, and it could hide the lines that are copied next. If a deletion fails halfway, the remaining lines are all in view.

A single delete has a related trap. When TorlesClick removes the only line the filter shows, the empty list looks like an empty document. In that case the filter goes off and the cursor goes to the line nearest to the deleted number. As long as the filter still shows a line after the delete, nothing changes.

For the stored line, b_okeClick now notes the number before Post() and looks for it afterwards if a filter is on. A CD2 stored under the filter AB is not found, so the filter goes off and the cursor is placed on the new line. I considered doing this in the AfterPost event, but that event also runs for lines posted by a command, and a bulk command should not change the user's filter. Since a refused line leaves Post() by exception, a refusal does not touch the filter either.

A cancelled new line needs no extra state to find the way back. Its own number tells where it belonged, so the largest visible number below it is the line the insert started from. For a line appended at the end, that is the last visible line with a lower number. If the user answers the question by keeping the line, Cancel() is left by exception and the cursor is not moved. A cancelled edit of an existing line does not move it either.

Two places in the search lose the position as well. An empty search text is the beginning of every article code, so clearing e_arukodkeres makes Locate jump to the first line; now the search stops there once the filter has been renewed. In cb_filterClick, a line that the new filter hides is currently not found again, and the cursor stays wherever the filter change left it. It now goes to the next visible number, or to the last one before it when there is none after.

The filter is turned off by unchecking cb_filter and calling cb_filterClick(), so the check box and the dataset cannot disagree. The typed search text stays, and checking the box again brings the same filter back. I assume that setChecked alone does not run the click handler. Even if it did, the handler would only switch the filter off a second time.

Tests should pin down the insert after line 10 with 20 hidden, expecting a number between 10 and 20, and the refusal with 11 hidden, expecting the cursor still on 10 and the filter off. They should also check that deleting all lines under a filter leaves none, that a stored line outside the filter becomes the current one, and that cancelling an insert returns to its starting line. One insert without a filter should confirm that the number passed as the following line is the same as before.

@@ -5,12 +5,21 @@
  * SilentAbort, which keeps the code after the dataset call from running. Disabled controls mark
  * work without a user: questions and interactive checks are skipped then. The LineStart fields and
  * countedArticle_ hold what the line was when its edit began, for the stock check at the post.
+ * The article filter only hides lines from the list: they still belong to the document and hold
+ * their numbers. An insert and the deletion of all lines therefore look past the filter, and it is
+ * switched off where it would hide the outcome of a command from the user.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bizfelfm.h"
 #include "core/altproc.h"
@@ -40,6 +49,85 @@
 // The panel itself counts as inside, and no control at all counts as outside.
 bool contains(const QWidget* panel, const QWidget* control) {
     return control && (control == panel || panel->isAncestorOf(control));
+}
+
+// Keeps what the user sees of the lines while a command changes the filter for a moment: the
+// controls hear nothing, the scroll handler does not run, and at the end of the scope the filter
+// and the current line are as they were. Only for lines in browse state.
+class KeptLineView {
+  public:
+    explicit KeptLineView(db::Dataset& lines)
+        : lines_(lines),
+          place_(lines.GetBookmark()),
+          filtered_(lines.Filtered()),
+          afterScroll_(std::exchange(lines.AfterScroll, nullptr)) {
+        lines_.DisableControls();
+    }
+    ~KeptLineView() {
+        lines_.SetFiltered(filtered_);
+        if (lines_.BookmarkValid(place_)) lines_.GotoBookmark(place_);
+        // The handler comes back last: the cursor is on the line it has already been told of.
+        lines_.AfterScroll = std::move(afterScroll_);
+        lines_.EnableControls();
+    }
+    KeptLineView(const KeptLineView&) = delete;
+    KeptLineView& operator=(const KeptLineView&) = delete;
+
+  private:
+    db::Dataset& lines_;
+    db::Bookmark place_;
+    bool filtered_;
+    db::Dataset::Event afterScroll_;
+};
+
+// The numbers of the lines the list shows, ascending, read without moving the cursor.
+std::vector<int> shownLineNumbers(const db::Dataset& lines) {
+    const int field = lines.FieldByName("TETELSOR").Index();
+    const int count = lines.rowCount();
+    std::vector<int> numbers;
+    for (int row = 0; row < count; ++row)
+        numbers.push_back(static_cast<int>(lines.valueAt(row, field).asInteger()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The same of every line of the document, those hidden by the filter among them.
+std::vector<int> allLineNumbers(db::Dataset& lines) {
+    if (!lines.Filtered()) return shownLineNumbers(lines);
+    const KeptLineView kept(lines);
+    lines.SetFiltered(false);
+    return shownLineNumbers(lines);
+}
+
+// The smallest of the ascending numbers above line; nothing when there is none.
+std::optional<int> numberAfter(const std::vector<int>& numbers, int line) {
+    const auto after = std::upper_bound(numbers.begin(), numbers.end(), line);
+    if (after == numbers.end()) return std::nullopt;
+    return *after;
+}
+
+// The largest of the ascending numbers below line; nothing when there is none.
+std::optional<int> numberBefore(const std::vector<int>& numbers, int line) {
+    const auto from = std::lower_bound(numbers.begin(), numbers.end(), line);
+    if (from == numbers.begin()) return std::nullopt;
+    return *std::prev(from);
+}
+
+// Puts the cursor on the line, or when the list does not show it, on the next one by number, or
+// on the last one before it when none follows.
+void goToNearestLine(db::Dataset& lines, int line) {
+    if (lines.Locate("TETELSOR", line)) return;
+    const std::vector<int> numbers = shownLineNumbers(lines);
+    std::optional<int> nearest = numberAfter(numbers, line);
+    if (!nearest) nearest = numberBefore(numbers, line);
+    if (nearest) lines.Locate("TETELSOR", *nearest);
+}
+
+// Shows every line again. The check box goes with the filter, so that the two never disagree; the
+// typed search text stays, and checking the box brings the same filter back.
+void dropLineFilter(Tbizfelfm& form, QCheckBox& filterBox) {
+    filterBox.setChecked(false);
+    form.cb_filterClick();
 }
 
 }  // namespace
@@ -142,14 +230,17 @@
     InsertLineNo = 0;
     if (sender == b_beszur && !q_forgsor.IsEmpty()) {
         const int current = static_cast<int>(q_forgsor.FieldByName("TETELSOR").AsInteger());
-        q_forgsor.Next();
-        // Without a following line the number stays empty, and InsertLineNumber has only the
-        // current line to go by.
-        std::optional<int> next;
-        if (!q_forgsor.Eof())
-            next = static_cast<int>(q_forgsor.FieldByName("TETELSOR").AsInteger());
+        // The following line is looked for among all lines: the next one on screen may have hidden
+        // lines before it, whose numbers are taken. Without a following line the number stays
+        // empty, and InsertLineNumber has only the current line to go by. The cursor does not
+        // move, so a refused insert leaves the user on the same line.
+        const std::optional<int> next = numberAfter(allLineNumbers(q_forgsor), current);
         const std::optional<int> number = InsertLineNumber(current, next);
         if (!number) {
+            // When a hidden line leaves no room, the list has to show it, or the refusal would
+            // contradict what is on screen.
+            if (q_forgsor.Filtered() && numberAfter(shownLineNumbers(q_forgsor), current) != next)
+                dropLineFilter(*this, *cb_filter);
             core::showUserMessage(kNoRoomToInsert);
             return;
         }
@@ -170,25 +261,53 @@
 
 void Tbizfelfm::TorlesClick() {
     if (refusedWhileLineEdited() || q_forgsor.IsEmpty()) return;
+    const int line = static_cast<int>(q_forgsor.FieldByName("TETELSOR").AsInteger());
     q_forgsor.Delete();
+    // With the last line the filter showed gone, the empty list would pass for an empty document.
+    if (q_forgsor.Filtered() && q_forgsor.IsEmpty()) {
+        dropLineFilter(*this, *cb_filter);
+        goToNearestLine(q_forgsor, line);
+    }
     RecalcTotals();
 }
 
 void Tbizfelfm::b_okeClick(QObject* sender) {
     if (!lineEditing()) return;
-    // A refused line leaves by exception here, so the totals and the move to b_uj follow only a
-    // stored one.
+    // Read before the post, after which the cursor may be on another line.
+    const int line = static_cast<int>(q_forgsor.FieldByName("TETELSOR").AsInteger());
+    // A refused line leaves by exception here, so the filter, the totals and the move to b_uj
+    // follow only a stored one.
     q_forgsor.Post();
+    // A stored line whose article does not match the filter would vanish from the list as if it
+    // were lost. This stands here and not in AfterPost, because lines posted by a command must
+    // not change the user's filter.
+    if (q_forgsor.Filtered() && !q_forgsor.Locate("TETELSOR", line)) {
+        dropLineFilter(*this, *cb_filter);
+        q_forgsor.Locate("TETELSOR", line);
+    }
     RecalcTotals();
     if (dynamic_cast<QPushButton*>(sender) && td_.AutoNewLine) ui::focusIfPossible(b_uj);
 }
 
 void Tbizfelfm::Mgsemtroljuk1Click() {
-    if (lineEditing()) q_forgsor.Cancel();
+    if (!lineEditing()) return;
+    const bool inserting = q_forgsor.State() == db::DatasetState::Insert;
+    const int line = static_cast<int>(q_forgsor.FieldByName("TETELSOR").AsInteger());
+    // When the user keeps the line after all, this leaves by exception.
+    q_forgsor.Cancel();
+    if (!inserting) return;
+    // The new row stood at the end of the list whatever its number was. The line before that
+    // number is the one an insert was started from.
+    if (const auto before = numberBefore(shownLineNumbers(q_forgsor), line))
+        q_forgsor.Locate("TETELSOR", *before);
 }
 
 void Tbizfelfm::MindensortorleseClick() {
     if (refusedWhileLineEdited()) return;
+    // The loop below sees only the lines the filter lets through, and all of them have to go. The
+    // filter stays off afterwards: it has nothing left to search, and it could hide the lines that
+    // replace the deleted ones.
+    if (q_forgsor.Filtered()) dropLineFilter(*this, *cb_filter);
     // While HeaderReady is off, q_forgsorBeforeDelete asks nothing, so the lines go without a
     // question each. Every way out has to switch it on again; after a failure part of the lines
     // may be gone, which is why the totals are computed there as well.
@@ -243,13 +362,15 @@
     // The filter is renewed with the typed text first, so the search below runs on the lines that
     // remain.
     if (cb_filter->isChecked()) cb_filterClick();
+    // An empty text is the beginning of every code and would only jump to the first line.
+    if (typed.empty()) return;
     q_forgsor.Locate("ARUKOD", typed, {true, true});
 }
 
 void Tbizfelfm::cb_filterClick() {
     if (!q_forgsor.Active() || lineEditing()) return;
-    // The number is kept because changing the filter can move the cursor; a line the new filter
-    // hides is not found again.
+    // The number is kept because changing the filter can move the cursor; when the new filter
+    // hides the line, the cursor goes to the nearest one that is left.
     const int line = static_cast<int>(q_forgsor.FieldByName("TETELSOR").AsInteger());
     q_forgsor.SetFilterOptions({true});
     if (cb_filter->isChecked()) {
@@ -258,7 +379,7 @@
     } else {
         q_forgsor.SetFiltered(false);
     }
-    q_forgsor.Locate("TETELSOR", line);
+    goToNearestLine(q_forgsor, line);
 }
 
 // ---- the dataset's events
